addMonths and addYears answer the same question, which month a date lands in and what happens when that month lacks the day, in two unrelated ways. One does its own floor division on a month total, and the other infers the 29 February case from which trial dates fail. Both, like addDays, lean on one rough count limit that fits no unit. Rewrite this part so that month and year moves follow one common calculation, the missing-day rule is stated openly, and each unit has an exact limit. Results for every valid date in the years 1..9999 must stay the same.

The three moves share a guard against countLimit, which is 10'000'000 for days, months and years alike. Its comment justifies the value by the roughly 3.65 million days in the years 1..9999. As a bound on months or years it is far too loose: it prevents 64-bit overflow, but it says nothing about whether the target year is plausible.

That looseness has a cost in addMonths. std::chrono::year keeps only 16 bits, as the comment in DaysInMonth already notes, so a count of 5,000,000 months, which passes the guard, cannot go through year_month arithmetic: it would reach more than 400,000 years ahead. The function therefore keeps its own qint64 month total from year 0 and a hand-written floor division for negative totals, and it needs several comments with worked examples to be believable. The standard calendar types already do this carrying, provided the count is small enough.

addYears solves a closely related problem in a different way. It tries makeDate with the same month and day, then tries 1 January of the target year to learn whether the year or the day was at fault, and concludes by elimination that only 29 February into a common year is left. After that it either builds 28 February or returns the original date, depending on edition().addYearClampsLeapDay. The outcome is right for valid dates, but the rule has to be reconstructed from failed attempts.

A year move is a move by twelve times as many months. The month stays the same, and the only thing that can go wrong within the range is a missing day. addMonths answers that with the last day of the target month. addYears answers it with the last day of February or with the unchanged date. So one function, moveMonths, can serve both if it is told which answer applies, and a small enum, MissingDay, with UseMonthEnd and KeepDate names the two answers.

For the limits, I derive them from the first and last date of the range instead of choosing round numbers. Between 1 January 1 and 31 December 9999 there are 9998 whole years, 119987 whole months and 3652058 days. Any larger count must leave the range from any date inside it, so rejecting it early changes no result for such dates. With these limits the month arithmetic can reach about year 19998 upwards and about year -9998 downwards, and both fit in 16 bits. A static_assert records the upper side, with a strict comparison because maxMonths can carry one year further than maxYears.

In moveMonths the order of the checks matters. The count is tested first, so that year_month plus months is safe. Then the first day of the target month goes through makeDate, which stays the single authority on which years count as dates. Only after that does the function look at the day. If the missing-day rule came first, 29 February moved out of the range could come back as the unchanged date under KeepDate, where the present code gives no date.

Take 31 January 2024 plus one month. Today the total is 2024 * 12 + 0 + 1 = 24289, the division gives year 2024 and month 2, and the day is lowered to 29, so the result is 29 February 2024. In the new form year_month gives February 2024 directly, its last day is 29, 31 is greater than that, and UseMonthEnd yields the same 29 February 2024. Going backwards, January 2024 minus one month becomes December 2023 without a separate branch for negative totals.

Take 29 February 2024 plus one year. Today makeDate(2025, 2, 29) fails and makeDate(2025, 1, 1) succeeds, so the result is 28 February 2025 where addYearClampsLeapDay is set and 29 February 2024 where it is not. In the new form the move is 12 months, the target is February 2025 with last day 28, and the enum value picked from the edition selects between the same two dates. For valid dates no other month is affected, because only February changes its length from one year to another.

I considered keeping the two functions apart and merely tightening the guards. That would let addMonths use year_month, but addYears would still deduce its case from failures, and the knowledge of what a missing day means would still live in two places. Calling addMonths from addYears is also tempting, but addMonths always lowers the day, so addYears would have to detect the lowering afterwards in order to return the original date. Passing the rule in is plainer.

addYears still has to check its own count before multiplying, since it accepts any qint64 and a product with 12 could overflow. After that check the largest product is 119976, which lies inside the month limit. The edition is now read on each accepted year move, not just when the day is missing. It is a plain capability lookup, so I see no harm in that.

The last day of a month is also derived separately in DaysInMonth and lastDayOfMonth. Since moveMonths needs exactly that value for a year_month, I put the derivation into one helper, lastDayOf, and let all three use it. DaysInMonth keeps its range test before it constructs a year, so a year such as 65536 + 2024 still gives 0. With std::min gone from addMonths, I expect nothing else here to need the algorithm header, so its include can go too.

The signatures stay as they are, which matters because the cycle and dynamic date code calls addMonths, addDays and the month-boundary functions directly. The one thing that could differ is a Date built outside the years 1..9999: a very large move back into the range may now be refused. The date header treats such values as no date, and callers probably never build them, so I accept that.

Tests should pin the edges of each limit. 1 January of year 1 plus 9998 years is 1 January 9999, plus 119987 months is 1 December 9999, and plus 3652058 days is 31 December 9999; one more of any unit gives no date. I would also cover a negative month move across a year boundary, 29 February under both settings of addYearClampsLeapDay, and 29 February 9996 plus four years, which must give no date under either setting.

@@ -1,7 +1,7 @@
 /*
  * Moves dates by days, months or years, each result checked back into the years 1..9999 through
- * makeDate. addMonths and addYears keep the day where they can and treat a day that does not exist
- * in the target month as a special case. AddToYMD reads a date text or a platform date value,
+ * makeDate. addMonths and addYears share one move by whole months and differ only in the rule for a
+ * day that the target month does not have. AddToYMD reads a date text or a platform date value,
  * picks the step by unit letter and writes the result as "yyyymmdd".
  */
 #include "DateMath.h"
@@ -13,17 +13,52 @@
 
 #include <QChar>
 
-#include <algorithm>
-
 namespace ravlinc {
 
 using namespace std::chrono;
 
 namespace {
 
-// Counts beyond this move any date out of the years 1..9999 (about 3.65 million days); the
-// bound keeps the arithmetic below clear of overflow.
-constexpr qint64 countLimit = 10'000'000;
+constexpr int monthsPerYear = 12;
+
+constexpr Date firstDate = year{1} / January / 1;
+constexpr Date lastDate = year{9999} / December / 31;
+
+// The distance between those two dates in each unit: a larger count moves any date of the years
+// 1..9999 out of them.
+constexpr qint64 maxYears = (lastDate.year() - firstDate.year()).count();
+constexpr qint64 maxMonths = maxYears * monthsPerYear + (December - January).count();
+constexpr qint64 maxDays = (sys_days{lastDate} - sys_days{firstDate}).count();
+// std::chrono::year keeps only 16 bits; maxMonths can carry one year further than maxYears.
+static_assert(int(lastDate.year()) + maxYears < int(year::max()));
+
+constexpr bool withinLimit(qint64 count, qint64 limit)
+{
+    return count >= -limit && count <= limit;
+}
+
+// Derived by the calendar, so February gets 28 or 29 by the leap rule.
+day lastDayOf(const year_month &ym)
+{
+    return (ym / last).day();
+}
+
+// What becomes of a day that the target month does not have.
+enum class MissingDay { UseMonthEnd, KeepDate };
+
+OptionalDate moveMonths(const Date &date, qint64 count, MissingDay missingDay)
+{
+    if (!withinLimit(count, maxMonths))
+        return std::nullopt;
+    const year_month target = date.year() / date.month() + months{count};
+    // The range comes before the day: a move out of the years 1..9999 never keeps the date.
+    if (!makeDate(sys_days{target / 1}))
+        return std::nullopt;
+    const day monthEnd = lastDayOf(target);
+    if (date.day() <= monthEnd)
+        return target / date.day();
+    return missingDay == MissingDay::KeepDate ? date : target / monthEnd;
+}
 
 // Any value that is neither a text nor a date-time value gives no date.
 OptionalDate dateOfValue(const Variant &value)
@@ -53,49 +88,31 @@
     // std::chrono::year keeps only 16 bits: test the range before constructing one.
     if (m < 1 || m > 12 || y < int(year::min()) || y > int(year::max()))
         return 0;
-    // The last day of the month is derived by the calendar, so February gets 28 or 29 by the leap
-    // rule.
-    return int(unsigned(year_month_day_last{year{y} / month{unsigned(m)} / last}.day()));
+    return int(unsigned(lastDayOf(year{y} / month{unsigned(m)})));
 }
 
 OptionalDate addDays(const Date &date, qint64 count)
 {
-    if (count < -countLimit || count > countLimit)
+    if (!withinLimit(count, maxDays))
         return std::nullopt;
     return makeDate(sys_days{date} + days{count});
 }
 
 OptionalDate addMonths(const Date &date, qint64 count)
 {
-    if (count < -countLimit || count > countLimit)
-        return std::nullopt;
-    // Counts months from year 0: year y, month 11 plus 3 gives total 12y + 13.
-    const qint64 total = qint64(int(date.year())) * 12 + (unsigned(date.month()) - 1) + count;
-    // Floor division, so negative totals still give months 1..12: total -1 gives year -1 and month
-    // 12.
-    const qint64 newYear = total >= 0 ? total / 12 : (total - 11) / 12;
-    // Continuing the example, newYear is y + 1 and the month is 13 - 12 + 1 = 2; an out-of-range
-    // year yields no date here.
-    const OptionalDate monthStart = makeDate(newYear, total - newYear * 12 + 1, 1);
-    if (!monthStart)
-        return std::nullopt;
-    const Date monthEnd = lastDayOfMonth(*monthStart);
-    // The day is lowered to the month's last day, so day 31 plus one month lands on 28 or 29
-    // February.
-    return Date{monthEnd.year(), monthEnd.month(), std::min(date.day(), monthEnd.day())};
+    // 31 January plus one month lands on 28 or 29 February.
+    return moveMonths(date, count, MissingDay::UseMonthEnd);
 }
 
 OptionalDate addYears(const Date &date, qint64 count)
 {
-    if (count < -countLimit || count > countLimit)
+    // Tested before the multiplication below, which could overflow otherwise.
+    if (!withinLimit(count, maxYears))
         return std::nullopt;
-    const qint64 newYear = int(date.year()) + count;
-    const OptionalDate moved = makeDate(newYear, unsigned(date.month()), unsigned(date.day()));
-    // A failed move whose year still has a valid 1 January means the year is in range.
-    if (moved || !makeDate(newYear, 1, 1))
-        return moved;
-    // Only 29 February into a common year is left.
-    return edition().addYearClampsLeapDay ? makeDate(newYear, 2, 28) : OptionalDate{date};
+    // The month stays the same, so only 29 February into a common year can miss its day.
+    const MissingDay leapDayRule =
+        edition().addYearClampsLeapDay ? MissingDay::UseMonthEnd : MissingDay::KeepDate;
+    return moveMonths(date, count * monthsPerYear, leapDayRule);
 }
 
 Date firstDayOfMonth(const Date &date)
@@ -105,7 +122,8 @@
 
 Date lastDayOfMonth(const Date &date)
 {
-    return Date{date.year() / date.month() / last};
+    const year_month ym = date.year() / date.month();
+    return ym / lastDayOf(ym);
 }
 
 QString AddToYMD(const Variant &value, const QString &unit, int count)
